Tests that compare a shared, queued or cached review with the same game reviewed alone on one engine are not equally strict. Only the test that varies the number of engines compares the accuracy, so a wrong accuracy in a queued, cached or shared-opening review goes unnoticed. Two tests also use the lone review without checking that it succeeded, and two empty reviews would count as equal. Please hold each of these comparisons to one standard: a usable, non-empty lone review, the same records ply by ply and the same accuracy.

The tests that compare reviews all make one claim: however the searches of a game are distributed, its review equals the one it gets alone on a single engine. They state that claim in different strengths, though. `any_number_of_engines_gives_the_same_numbers` compares both the records and the accuracy. The test for queued games has its own loop over the records and never looks at the accuracy, and `compare_records` receives only a `QList<AnalysisResult>` as its reference, so it cannot look at it.

The cause is the type of the reference. A `GameAnalysis` carries `results`, `error` and `accuracy`, but most tests unpack it at once and keep only the list of records. From then on, neither the accuracy nor the error of the lone review is available to the comparison. If the reference stays a whole `GameAnalysis`, one helper can check everything.

Consider a queued game whose records all equal those of the lone review, while its accuracy comes out as 85.0 instead of 90.0. Under the present lines the loop checks the size and each ply, finds no difference, and the test passes. With the accuracy compared after the records, `QCOMPARE` receives 85.0 and 90.0 and fails, and its message shows both values.

The second weakness is how the reference is obtained. The test for games that open alike and the one for the games ahead both write `*analyzer.analyze(...).results` with no check before it. If the lone review fails, `results` is empty and the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting the error text that the outcome holds. The queued test does check the error first, which shows that the omission is an inconsistency and not a decision.

The third weakness is smaller. `compare_records` compares the two sizes and then loops over the expected records. With zero expected and zero actual records, the sizes match, the loop body never runs, and the check passes without having compared anything. Requiring a non-empty reference closes this, and it costs nothing for the games used here, since each of them has moves.

I therefore give `compare_records` the whole lone review as its second parameter. It first checks that the reference has no error, then that it has records, then that the outcome has no error, and only then goes through the sizes and plies as it does now. The order matters because each later step dereferences something that an earlier step has verified. The text for a failed reference contains the word "alone", so a reader can tell whether the reference or the review under test broke.

The accuracy is an optional, so I compare presence first and the values only where there is one. For a game of four plies I do not want to assume that an accuracy exists, only that both reviews agree about it. For the values I keep `QCOMPARE`, as the present test does, because it prints both numbers. The claim itself is sound: the plies, the game and the records are the same, so an accuracy derived from them should be the same too.

That leniency would weaken one test if I stopped there. The test that varies the number of engines dereferences the accuracy today and so takes for granted that the long game has one. With the shared helper, two absent accuracies would agree. I therefore add an explicit check in that test that the lone review has an accuracy, with the error text as its message in case the review failed altogether.

In the same test, the reference is currently produced inside the loop, in a branch for `engines == 1` that fills two variables and continues. That ties the meaning of the test to the order of the list `{1, 2, 3}`, which is why a comment has to warn about it. If the lone review is made before the loop, the loop can run over `{2, 3}` and needs no branch. The same three reviews are run as before, and two of them are compared.

The lone review itself deserves a small function, because its definition is what the comparisons rest on: one engine, the given limit, the missing opening book, no pool and no cache. `review_alone` returns the outcome as it is and checks nothing. A `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one, and throwing from it would be foreign to this file. Leaving the check to `compare_records` also means that no caller can forget it.

The pools need the same care from the other side. Three tests build one with `review_search_limit(limit)`, `REVIEW_MULTIPV` and the hash size for one engine, and a comment in the queued test explains that other settings would make the comparison meaningless. I move that construction and its reason into `review_pool`, which takes the engine path, the limit and the number of engines, the three values that the tests choose themselves. The pools in the other tests, such as the one with depth 40, serve other purposes and stay as they are.

One alternative is to add an accuracy check to each test and leave the rest alone. It would be shorter at first, but each test would again decide for itself how strict it is, which is how the present differences arose. Another is to overload `compare_records` for lists and for whole reviews. The weaker overload would then remain available to the next test, so I prefer to replace the parameter and let the compiler reject a bare list.

A failed comparison ends only the helper, not the calling test. For the two tests that now hand their loops to it, this means that a mismatch with two engines no longer prevents the round with more engines from running. QTest still counts the test as failed, and the further messages may even help to see whether the fault depends on the number of engines. In the cache test I keep the early stop after the lone review, because its later steps are pointless without a reference, and only its comment needs to change.

What these tests should pin down afterwards is the same for two or three engines, for queued games, for cold and warm caches, for shared openings and for the games ahead: identical records and an agreeing accuracy, measured against a lone review that demonstrably succeeded. The messages still name the round, the game where there are several, and the ply. Searches, cache hits and shared positions are counted by separate checks, and I leave those alone.

@@ -120,16 +120,45 @@
     std::map<QString, QByteArray> rows_;
 };
 
-// Checks a review record by record. The error is checked first, because the results are
-// dereferenced right after. A failed check leaves only this helper, and the calling test runs on,
-// but QTest still counts the test as failed.
-void compare_records(const GameAnalysis& outcome, const QList<AnalysisResult>& expected,
+// The reference of the comparisons below: a game reviewed on one engine of its own, with no pool,
+// no cache and no other game beside it. Nothing is checked here; a failure stays in the outcome,
+// where compare_records finds it.
+GameAnalysis review_alone(const chess::Game& game, const AnalysisLimit& limit,
+                          const QString& book_path) {
+    StockfishAnalyzer analyzer(STOCKFISH, limit, book_path, 1);
+    return analyzer.analyze(game, "en-US");
+}
+
+// A pool that searches with the limit and number of lines derived from the settings of the lone
+// review. Other settings would change the numbers, and comparing the two would mean nothing.
+std::shared_ptr<SearchPool> review_pool(const QString& engine_path, const AnalysisLimit& limit,
+                                        int engines) {
+    return std::make_shared<SearchPool>(
+        SearchPool::Options{engine_path, review_search_limit(limit), REVIEW_MULTIPV, engines,
+                            analysis_hash_mb(1, free_memory_mb())});
+}
+
+// Checks a review against the one its game gets alone: the same records, ply by ply, and the same
+// accuracy. The errors are checked first, because the results are dereferenced right after. A
+// failed check leaves only this helper, and the calling test runs on, but QTest still counts the
+// test as failed.
+void compare_records(const GameAnalysis& outcome, const GameAnalysis& alone,
                      const QString& what) {
+    QVERIFY2(!alone.error,
+             qPrintable(QString("%1, alone: %2").arg(what, alone.error.value_or(""))));
+    // Two empty reviews would agree without a single record having been compared.
+    QVERIFY2(!alone.results->isEmpty(), qPrintable(what));
     QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or("")));
+    const QList<AnalysisResult>& expected = *alone.results;
     QCOMPARE(outcome.results->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QVERIFY2((*outcome.results)[i] == expected[i],
                  qPrintable(QString("%1, ply %2").arg(what).arg(i + 1)));
+    }
+    // A game may be without an accuracy, but then it must be so in both reviews.
+    QCOMPARE(outcome.accuracy.has_value(), alone.accuracy.has_value());
+    if (alone.accuracy) {
+        QCOMPARE(*outcome.accuracy, *alone.accuracy);
     }
 }
 
@@ -238,26 +267,15 @@
     // However many engines share the searches, and whichever takes which, a review at a fixed
     // depth gives the same numbers.
     void any_number_of_engines_gives_the_same_numbers() {
-        QList<AnalysisResult> one;
-        double one_accuracy = 0.0;
-        // The single engine must come first, since its records are the reference for the other two
-        // rounds.
-        for (const int engines : {1, 2, 3}) {
-            StockfishAnalyzer analyzer(STOCKFISH, AnalysisLimit{8, 30.0}, no_book_, engines);
-            const GameAnalysis outcome =
-                analyzer.analyze(tarnwick::test::game_of(OPERA_GAME), "en-US");
-            QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or("")));
-            if (engines == 1) {
-                one = *outcome.results;
-                one_accuracy = *outcome.accuracy;
-                continue;
-            }
-            QCOMPARE(outcome.results->size(), one.size());
-            for (qsizetype i = 0; i < one.size(); ++i) {
-                QVERIFY2((*outcome.results)[i] == one[i],
-                         qPrintable(QString("%1 engines, ply %2").arg(engines).arg(i + 1)));
-            }
-            QCOMPARE(*outcome.accuracy, one_accuracy);
+        const AnalysisLimit limit{8, 30.0};
+        const chess::Game game = tarnwick::test::game_of(OPERA_GAME);
+        const GameAnalysis alone = review_alone(game, limit, no_book_);
+        // A whole game must have an accuracy; the comparison alone would accept two absent ones.
+        QVERIFY2(alone.accuracy.has_value(), qPrintable(alone.error.value_or("no accuracy")));
+        for (const int engines : {2, 3}) {
+            StockfishAnalyzer analyzer(STOCKFISH, limit, no_book_, engines);
+            compare_records(analyzer.analyze(game, "en-US"), alone,
+                            QString("%1 engines").arg(engines));
         }
     }
 
@@ -269,21 +287,13 @@
                                 "7. O-O Nc6 8. a3 Bxc3 9. bxc3 dxc4 10. Bxc4 Qc7 *",
                                 "1. e4 e5 2. Nf3 Nc6 *"};
         const AnalysisLimit limit{8, 30.0};
-        QList<QList<AnalysisResult>> alone;
+        QList<GameAnalysis> alone;
         for (const QString& game : games) {
-            StockfishAnalyzer analyzer(STOCKFISH, limit, no_book_, 1);
-            const GameAnalysis outcome = analyzer.analyze(tarnwick::test::game_of(game), "en-US");
-            QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or("")));
-            alone.append(*outcome.results);
+            alone.append(review_alone(tarnwick::test::game_of(game), limit, no_book_));
         }
         // Five engines are more than the three games, so some of them have to share a game.
         for (const int engines : {2, 5}) {
-            // The pool searches with the limit and number of lines derived from the same settings
-            // the lone analyzers used. Other settings would change the numbers, and the comparison
-            // with `alone` would mean nothing.
-            auto pool = std::make_shared<SearchPool>(
-                SearchPool::Options{STOCKFISH, review_search_limit(limit), REVIEW_MULTIPV, engines,
-                                    analysis_hash_mb(1, free_memory_mb())});
+            auto pool = review_pool(STOCKFISH, limit, engines);
             std::vector<std::unique_ptr<StockfishAnalyzer>> analyzers;
             for (const QString& game : games) {
                 analyzers.push_back(
@@ -295,17 +305,9 @@
                 analyzers.back()->queue(tarnwick::test::game_of(game));
             }
             for (qsizetype g = 0; g < games.size(); ++g) {
-                const GameAnalysis outcome =
-                    analyzers[size_t(g)]->analyze(tarnwick::test::game_of(games[g]), "en-US");
-                QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or("")));
-                QCOMPARE(outcome.results->size(), alone[g].size());
-                for (qsizetype i = 0; i < alone[g].size(); ++i) {
-                    QVERIFY2((*outcome.results)[i] == alone[g][i],
-                             qPrintable(QString("%1 engines, game %2, ply %3")
-                                            .arg(engines)
-                                            .arg(g + 1)
-                                            .arg(i + 1)));
-                }
+                compare_records(
+                    analyzers[size_t(g)]->analyze(tarnwick::test::game_of(games[g]), "en-US"),
+                    alone[g], QString("%1 engines, game %2").arg(engines).arg(g + 1));
             }
         }
     }
@@ -314,10 +316,9 @@
     // still gives exactly the records of one without a cache, on one engine or several.
     void a_warm_cache_gives_what_the_engines_give() {
         const AnalysisLimit limit{8, 30.0};
-        StockfishAnalyzer plain(STOCKFISH, limit, no_book_, 1);
-        const GameAnalysis alone = plain.analyze(tarnwick::test::game_of(BREYER), "en-US");
-        // Stops the test here if the reference review failed, before its results are dereferenced
-        // below.
+        const GameAnalysis alone = review_alone(tarnwick::test::game_of(BREYER), limit, no_book_);
+        // Stops the test here if the reference review failed, since the reviews below would have
+        // nothing to be compared with.
         QVERIFY(alone.results);
 
         MemoryCache cache;
@@ -326,7 +327,7 @@
         for (const int engines : {1, 3}) {
             StockfishAnalyzer cold(STOCKFISH, limit, no_book_, engines);
             cold.set_search_cache(&cache);
-            compare_records(cold.analyze(tarnwick::test::game_of(BREYER), "en-US"), *alone.results,
+            compare_records(cold.analyze(tarnwick::test::game_of(BREYER), "en-US"), alone,
                             QString("cold, %1 engines").arg(engines));
             // The second time, all of it.
             QCOMPARE(cold.cache_hits(), engines == 1 ? 0 : int(game_positions(BREYER).size()));
@@ -360,8 +361,8 @@
             MemoryCache copy = warm;
             StockfishAnalyzer warmed(STOCKFISH, limit, no_book_, engines);
             warmed.set_search_cache(&copy);
-            compare_records(warmed.analyze(tarnwick::test::game_of(BREYER), "en-US"),
-                            *alone.results, QString("warm, %1 engines").arg(engines));
+            compare_records(warmed.analyze(tarnwick::test::game_of(BREYER), "en-US"), alone,
+                            QString("warm, %1 engines").arg(engines));
             QCOMPARE(warmed.cache_hits(), shared);
             // Hits and searches together make up the 29 positions: if 16 were shared, 13 would be
             // left to search.
@@ -374,15 +375,12 @@
     void games_that_open_alike_share_their_runs() {
         const AnalysisLimit limit{8, 30.0};
         const QStringList games{BREYER, ALIKE[0]};
-        QList<QList<AnalysisResult>> alone;
+        QList<GameAnalysis> alone;
         for (const QString& game : games) {
-            StockfishAnalyzer analyzer(STOCKFISH, limit, no_book_, 1);
-            alone.append(*analyzer.analyze(tarnwick::test::game_of(game), "en-US").results);
+            alone.append(review_alone(tarnwick::test::game_of(game), limit, no_book_));
         }
         QTemporaryDir logs;
-        auto pool = std::make_shared<SearchPool>(
-            SearchPool::Options{logged_stockfish(logs), review_search_limit(limit), REVIEW_MULTIPV,
-                                3, analysis_hash_mb(1, free_memory_mb())});
+        auto pool = review_pool(logged_stockfish(logs), limit, 3);
         std::vector<std::unique_ptr<StockfishAnalyzer>> analyzers;
         for (const QString& game : games) {
             // No number of engines is given here, since the searches go to the three engines of
@@ -435,18 +433,15 @@
     void the_games_ahead_keep_every_engine_busy() {
         const AnalysisLimit limit{8, 30.0};
         std::vector<chess::Game> games;
-        QList<QList<AnalysisResult>> alone;
+        QList<GameAnalysis> alone;
         // Four or five plies each, so a single game gives two engines little to do.
         for (const QString& pgn : {QString("1. e4 e5 2. Nf3 Nc6 *"), QString("1. d4 d5 2. c4 e6 *"),
                                    QString("1. c4 e5 2. g3 Nf6 *"), QString("1. Nf3 d5 2. g3 c5 *"),
                                    QString("1. e4 c5 2. Nf3 d6 3. d4 *")}) {
             games.push_back(tarnwick::test::game_of(pgn));
-            StockfishAnalyzer analyzer(STOCKFISH, limit, no_book_, 1);
-            alone.append(*analyzer.analyze(games.back(), "en-US").results);
-        }
-        auto pool = std::make_shared<SearchPool>(
-            SearchPool::Options{STOCKFISH, review_search_limit(limit), REVIEW_MULTIPV, 2,
-                                analysis_hash_mb(1, free_memory_mb())});
+            alone.append(review_alone(games.back(), limit, no_book_));
+        }
+        auto pool = review_pool(STOCKFISH, limit, 2);
         // The lookahead calls this whenever it needs another analyzer. Attaching the pool here
         // makes all of them draw on the same two engines.
         ReviewLookahead lookahead(2, [&] {
